The modal-run tests of the What's New window fail badly. If a closing action stops working, the test program waits forever, and a missing Close button crashes it, so in neither case does anyone learn which check broke. The tests also never check that the window is really open and modal when it is closed, and the Escape case only calls reject instead of pressing the key. Please make such breakages end as ordinary, named test failures. Please also cover a real Escape key press and closing with an arbitrary response code, both of which must still give a result of 1.

Both modal-run tests work the same way today: they queue a zero-delay QTimer::singleShot that closes the window, then call showWhatsNewWindow, which returns only once the window has ended. That order is right, but everything depends on the closing action doing its job. If it has no effect, nothing else is queued that could end the run, so the expectations after the call are never reached. The result is a stuck test program instead of a failed check.

The Close button test has a second weak spot. It calls findChild for closeButton inside the queued lambda and calls click on the result without looking at it. If the button is renamed in the form, findChild returns a null pointer, and the test crashes in the middle of the modal run. Looking the button up before the run, with ASSERT_NE on the pointer, turns that into a plain failure and returns from the test before any window opens.

The obvious remedy is to protect each test separately, but the same few lines would then appear twice and would have to stay in step. I prefer one helper, runAndClose, which takes the controller and a closing action. It owns the queued timer, the call to showWhatsNewWindow and the protection against a run that does not end. The tests then state how the window is closed and what they expect afterwards. The comment at the top of the file describes the queueing as something each test does itself, so it has to name the helper instead.

For the protection I use a single-shot watchdog of 5000 milliseconds, started just before the closing action is called. I could instead check isVisible directly after the action, but that would assume that the window always closes synchronously. The watchdog leaves room for a close that goes through the event queue. It costs nothing in a passing run, because it is a local QTimer that is destroyed when the helper returns.

When the watchdog fires, it has to end the run by a route that does not depend on the code under test. The controller overrides done, so calling it normally would go through the very function that may be broken. The qualified call to QDialog::done with QDialog::Rejected bypasses the override. It ends the run provided that showWhatsNewWindow is built on the usual QDialog machinery, which is probably so, since the class derives from QDialog and its header says that it runs modally.

An action that does nothing shows the difference. Under the present lines, showWhatsNewWindow simply never returns. Under the new ones, the watchdog reports after five seconds that the closing action left the window open, and QDialog::done sets the result to 0. The EXPECT_EQ against 1 then fails as well, so a forced ending cannot pass for a good one, and the remaining tests still get their turn.

The helper also records whether the window is visible and modal at the moment the action runs. Neither test looks at that now, so a showWhatsNewWindow that ran an event loop without showing anything modal could still satisfy the check on the result. The flag starts as false and is read after the run, so it also catches a call that returns before the queued action has run. I make the watchdog the context object of that queued action, so that a late timer cannot touch the helper's locals after they are gone.

The second test uses a bool to choose between close and reject, with a comment saying that reject stands for the Escape key. That leaves the step from the key to reject unchecked. I replace the bool with a small table of named actions, keep close and reject, and add a real QKeyEvent for Qt::Key_Escape sent to the controller. QDialog turns that key into a reject by itself, so the table covers the whole path without needing keyboard focus or a real window system.

The fourth row calls done with 7. The controller's header promises that the window ends with response code 1 however it is closed, and its override leaves the int parameter unnamed, so 7 should come out as 1. Plain QDialog behaviour would leave 7, just as it would leave 0 after reject. This row therefore catches an override that only corrects the rejected case, which close, reject and Escape together would let through.

Each row builds its own controller, so no result carries over from the row before. SCOPED_TRACE puts the name of the row on every failure, including those raised inside the helper, which says more than the true or false that the streamed bool prints. I also check in each row that the window is no longer visible, as the Close button test already does. The table needs std::function and std::pair, and the key event needs QKeyEvent and QCoreApplication, so those headers come in too. The production code stays as it is, because the expectations follow from what the controller already promises.

@@ -2,8 +2,8 @@
  * Drives the What's New window through a FakeInfoServices and checks how a modal run ends, what
  * the notes look like on screen and how a style sheet next to them reaches the text. A test that
  * needs its own notes writes them and sets services.notes before it builds the controller. The
- * tests of the modal run queue their closing action before they call showWhatsNewWindow, because
- * that call returns only once the window has ended.
+ * tests of the modal run hand their closing action to runAndClose, which queues it before it calls
+ * showWhatsNewWindow, because that call returns only once the window has ended.
  */
 #include "FakeInfoServices.h"
 
@@ -11,13 +11,18 @@
 #include "base/testing/Screenshot.h"
 #include "info/WhatsNewController.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,15 +40,38 @@
     return controller.findChild<QTextBrowser*>(QStringLiteral("webView"));
 }
 
+using ClosingAction = std::function<void(WhatsNewController&)>;
+
+// Runs the window modally and calls the closing action once it is open. If the window is still
+// open five seconds later, the test fails and QDialog's own done ends the run with 0, so that the
+// test program goes on instead of waiting forever.
+void runAndClose(WhatsNewController& controller, const ClosingAction& closeWindow)
+{
+    bool openAndModal = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &controller, [&] {
+        ADD_FAILURE() << "the closing action left the window open";
+        controller.QDialog::done(QDialog::Rejected);
+    });
+    QTimer::singleShot(0, &watchdog, [&] {
+        openAndModal = controller.isVisible() && controller.isModal();
+        watchdog.start(5000);
+        closeWindow(controller);
+    });
+    controller.showWhatsNewWindow();
+    EXPECT_TRUE(openAndModal);
+}
+
 } // namespace
 
 TEST(WhatsNewController, TheCloseButtonEndsTheModalRunWithOne)
 {
     FakeInfoServices services;
     WhatsNewController controller(services);
-    QTimer::singleShot(0, &controller,
-                       [&] { controller.findChild<QPushButton*>(QStringLiteral("closeButton"))->click(); });
-    controller.showWhatsNewWindow();
+    auto* closeButton = controller.findChild<QPushButton*>(QStringLiteral("closeButton"));
+    ASSERT_NE(closeButton, nullptr);
+    runAndClose(controller, [&](WhatsNewController&) { closeButton->click(); });
     EXPECT_EQ(controller.result(), 1);
     EXPECT_FALSE(controller.isVisible());
 }
@@ -51,18 +79,23 @@
 TEST(WhatsNewController, ClosingTheWindowOrEscapeEndsItWithOneToo)
 {
     FakeInfoServices services;
-    for (const bool escape : {false, true}) {
+    // QDialog on its own would leave a result of 0 after reject and of 7 after done(7), so the 1
+    // expected below has to come from the controller.
+    const std::pair<const char*, ClosingAction> closings[] = {
+        {"close", [](WhatsNewController& window) { window.close(); }},
+        {"reject", [](WhatsNewController& window) { window.reject(); }},
+        {"Escape key", [](WhatsNewController& window) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&window, &press);
+         }},
+        {"done(7)", [](WhatsNewController& window) { window.done(7); }},
+    };
+    for (const auto& [name, closing] : closings) {
+        SCOPED_TRACE(name);
         WhatsNewController controller(services);
-        // Calling reject stands for the Escape key. QDialog's own reject would leave a result of
-        // 0, so the 1 expected below has to come from the controller.
-        QTimer::singleShot(0, &controller, [&] {
-            if (escape)
-                controller.reject();
-            else
-                controller.close();
-        });
-        controller.showWhatsNewWindow();
-        EXPECT_EQ(controller.result(), 1) << escape;
+        runAndClose(controller, closing);
+        EXPECT_EQ(controller.result(), 1);
+        EXPECT_FALSE(controller.isVisible());
     }
 }
 
